The options are read from storage only in Init, so LocalStorage::Clear leaves memory out of step with it. Once the player's preferences are wiped, sound, music, vibration and battery saver keep their old values until the next start, when they suddenly jump to the defaults. After a clear that follows Init, the four options should take their defaults at once. Listeners should hear about the sound, music and vibration options whose value differs, and the frame rate should follow the battery saver. Nothing should be written back to storage, and a developer flag that was already read should stay for the run.

Init fills sfx, haptic, music and batterySaverMode from LocalStorage, and from then on the getters answer from memory. That works as long as every change goes through the setters, because SetOption writes the field and the key together before it invokes the signal. LocalStorage::Clear is one route that breaks the pairing. It deletes every stored preference and then raises OnCleared, but nothing in Init connects to that signal, so the four fields keep values that storage no longer holds.

Take a player who has turned sound off and music on, and then has the preferences cleared. Under the present lines, sfx stays false and music stays true for the rest of the run, although both keys are gone. At the next start, GetInt(SFX_KEY, 1) == 1 gives true and GetInt(MUSIC_KEY, 0) == 1 gives false, so both options flip with no action by the player. With the new lines the same clear sets sfx to true and music to false at once, and each of those two signals is raised once with its new value. If vibration was on, it stays on and its signal stays quiet.

The defaults are already spelled out in Init's reads, and I don't want a second copy that can drift from them. I therefore move those reads into LoadOptions and call it both from Init and from the handler for the clear. The handler could assign true, false, true and false directly, but the reads give the same result on empty storage. They also stay right if an earlier OnCleared handler has already stored a fresh value.

Calling the public setters from the handler would be the shortest solution, but it is the wrong one. SetOption stores the value, so a clear would immediately put the option keys back and turn defaults into stored choices. It would also invoke the signals for options that did not change. Init avoids writing defaults for the same reason, and the handler should keep to that rule. It loads the fields directly and invokes a signal only where the value differs from the one before the clear.

Order matters inside the handler. All four fields are loaded before any listener runs, so a sound listener that asks for Music gets the new answer. The frame rate is applied before the signals, and only when the battery saver flag changed: a saver that was on goes from a target of 30 back to 60. Each comparison happens just before its own signal and passes the current field. If a sound listener calls SetMusic and puts the old music value back, SetMusic has already announced it, and the handler does not announce a stale value afterwards.

The subscription has to last exactly as long as the state. OnCleared could take the handler as a free function with an identity, which would also guard against duplicates, but that registration would survive Settings::ResetForTests. A later clear would then load options into a state that is supposed to look untouched by Init. Keeping an engine::Connection in State avoids this, because the connection disconnects when the state is destroyed and rebuilt. It also covers a repeated Init, since assigning a new connection drops the old one and a clear still causes a single reload.

I leave the developer flag alone. It is read on first use because logging needs it early, and its contract is that it is remembered after that. Switching it off in the middle of a run would not stop a logger that has already started, so a change there would only make the flag disagree with the log output. The next start reads the cleared storage as usual.

A test should call Init, then SetSFX(false), SetMusic(true) and SetBatterySaverMode(true), connect counters to the three signals and call LocalStorage::Clear. It should expect SFX true, Music false, BatterySaverMode false and a target frame rate of 60, with one sound event, one music event and no vibration event. It should also check that HasKey is false for the four option keys. Two further cases are worth pinning down: a clear after ResetForTests without a new Init leaves the options false, and a second Init still gives one event per changed option.

@@ -4,7 +4,9 @@
  * reads the options into memory; after that the getters answer from memory, and the option setters
  * update memory and storage before they tell listeners or apply the frame rate. The developer flag
  * is read on first use instead, because logging needs it before Init gets to the options. Both
- * hooks must be set before Init to take part in it.
+ * hooks must be set before Init to take part in it. When LocalStorage::Clear wipes storage after
+ * Init, the options are read again, so they take their defaults at once; a developer flag that was
+ * already read stays for the run.
  */
 #include "foundation/settings/Settings.h"
 
@@ -44,6 +46,8 @@
     // Empty means not read yet, which a plain bool could not tell apart from a stored false.
     std::optional<bool> isDebugEnabled;
     std::shared_ptr<AudioController> audioController;
+    // Made by Init. Held here so that a reset of the state also ends the subscription.
+    engine::Connection storageCleared;
 
     std::function<void()> loggerStart;
     std::function<std::shared_ptr<AudioController>()> audioControllerFactory;
@@ -88,6 +92,38 @@
     field = value;
     LocalStorage::SetInt(key, value ? 1 : 0);
     updated.Invoke(value);
+}
+
+// With nothing stored, sound and vibration start on and music starts off. Just the value 1 counts
+// as on, so a stored 2 reads as off. The fields are set directly and not through SetOption, so
+// defaults are not written to storage.
+void LoadOptions(State& state)
+{
+    state.sfx = LocalStorage::GetInt(Settings::SFX_KEY, 1) == 1;
+    state.haptic = LocalStorage::GetInt(Settings::HAPTIC_KEY, 1) == 1;
+    state.music = LocalStorage::GetInt(Settings::MUSIC_KEY, 0) == 1;
+    state.batterySaverMode = LocalStorage::GetBool(Settings::BATTERY_SAVER_KEY, false);
+}
+
+// Brings memory back in step with storage after a clear and announces only what changed.
+void ReloadClearedOptions()
+{
+    State& state = GetState();
+    const bool oldSfx = state.sfx;
+    const bool oldMusic = state.music;
+    const bool oldHaptic = state.haptic;
+    const bool oldBatterySaverMode = state.batterySaverMode;
+    LoadOptions(state);
+    if (state.batterySaverMode != oldBatterySaverMode)
+        ApplyFrameRate();
+    // Each field is compared just before its own event, since an earlier listener may have called
+    // a setter.
+    if (state.sfx != oldSfx)
+        state.onSFXUpdated.Invoke(state.sfx);
+    if (state.music != oldMusic)
+        state.onMusicUpdated.Invoke(state.music);
+    if (state.haptic != oldHaptic)
+        state.onHapticUpdated.Invoke(state.haptic);
 }
 
 }
@@ -198,13 +234,9 @@
     }
 
     State& state = GetState();
-    // With nothing stored, sound and vibration start on and music starts off. Just the value 1
-    // counts as on, so a stored 2 reads as off. The fields are set directly and not through
-    // SetOption, so defaults are not written to storage.
-    state.sfx = LocalStorage::GetInt(SFX_KEY, 1) == 1;
-    state.haptic = LocalStorage::GetInt(HAPTIC_KEY, 1) == 1;
-    state.music = LocalStorage::GetInt(MUSIC_KEY, 0) == 1;
-    state.batterySaverMode = LocalStorage::GetBool(BATTERY_SAVER_KEY, false);
+    LoadOptions(state);
+    // The assignment drops the connection of an earlier Init, so a clear reloads only once.
+    state.storageCleared = LocalStorage::OnCleared().Connect(&ReloadClearedOptions);
 
     // Runs after the options are read, so a factory that asks for SFX or Music gets the stored
     // values.
